Anyone who wants to speed up the join rewrite will probably start with its small helpers, yet their results are only partly fixed by tests. `CitarSQL`, `HayEmpresa` and the indexed additional values have no checks of their own. `AgregarCondicion` is only tried on an empty text, and `TieneNroCont` only with the contract number in last place or missing from a filled list. Please cover these situations directly, so that a faster helper that changes a result fails under its own name and not just as a long SQL mismatch. The program's behaviour must stay as it is.

The join rewrite is the costly part of this area, because it scans text, walks the 28 additional values and appends conditions piece by piece. Any work on its speed will probably land in the small helpers, since a scan can stop earlier there or an append can avoid a copy. A test file has no hot path worth tuning, so the useful step here is to fix what those helpers must keep returning.

Comparing the finished SQL does catch a wrong helper, but it reports the fault as a difference somewhere in a long statement. It also exercises only the positions and values that a full statement happens to contain. Direct checks name the helper and the input, which is what someone wants to read after replacing a loop.

The clearest weakness is in the `AgregarCondicion` loop. Each case starts with a fresh, empty `condicion`, and the comment above it says that the function appends to this text. The only check compares the result with `caso.esperado`. A version that assigned to `condicion` and did not append would therefore pass every row of that loop.

I keep that check and run each row a second time on a text that already holds a join comparison. Take `COD_CCOS` with the value `5`, whose expected condition is ` AND (NM_CONTR.COD_CCOS=5)`. Today the loop sees only that condition, whether the function assigns or appends. With the second call the result must be `A.COD_EMPL = NM_CONTR.COD_EMPL AND (NM_CONTR.COD_CCOS=5)`, and an assigning version would lose the part before ` AND (`. A row that expects no condition now also shows that the earlier text survives untouched.

`TieneNroCont` has a similar blind spot. Its positive check has the column at the end of the list, and its negative check uses a list with two other columns. A scan that starts at the wrong index could pass both. I add a list that opens with `A.NRO_CONT`, which must give true, and an empty list, which must give false. The two existing expectations stay as they are.

`CitarSQL` gets a short table of its own. Its declared contract is that apostrophes are doubled and the text is enclosed in apostrophes. So `GER%` becomes `'GER%'` and `O'HARA%` becomes `'O''HARA%'`. The third input is a single apostrophe, which must come out as four: one opens the text, two stand for the character and one closes it. That input is worth having because the character to double is both the first and the last one, which is where a hand-written copy loop is most likely to slip.

`TValoresAdicionales` needs more care, because its index operator is declared to follow the order of `kCriteriosAdicionales`. I could write fixed positions such as 0 and 27 into the test, but that would repeat an assumed order. Instead, each case finds its index by comparing `Campo` in the criteria table, writes through the named member and reads back through the index. If the two orders ever drift apart at one of these four fields, the test fails for the field concerned. The `ASSERT_LT` stops the test before an index is used for a field that the table does not have.

The same cases check `AlgunoEntre` on both sides of `kPrimerCriterioEmpleado`. With only `FNomEmpl` filled, the range from 0 up to that constant must report nothing, and the range from there to `kCantCriteriosAdicionales` must report a value. With only `FCodCarg` filled the answers swap. A second test fills the last contract value and the first employee value, clears the contract range, and expects `ANA%` to remain in the employee range. An inclusive upper bound would wipe it. The test then replaces that value with three spaces, because a blank value must not count as filled.

For `HayEmpresa` I reuse the rows of the `CondicionEmpresa` loop and write no second list of codes. `CondicionEmpresa` is declared to return an empty text when there is no company, and `HayEmpresa` answers that same question. So the expected answer is simply whether `caso.esperado` holds any text. For the code `3` with blanks around it, the condition is present and the answer must be true. For `0` the text is empty and the answer must be false. Tying the two together guards against a shortcut in one of them that treats blanks or zero differently from the other.

The opening comment says that the later tests cover the functions that build single conditions. That becomes too narrow, so it also has to mention quoting and the checks that decide which conditions apply. No expected SQL changes, and I measure no times, because a timing limit in a unit test would depend on the machine. These checks make later speed work safer without making anything faster themselves.

@@ -4,7 +4,8 @@
  * and one parameterised test compares them, so a change in spacing fails as well. The usual result
  * is an outer SELECT on the first table with an IN subquery that holds the joins; a query with a
  * contract number column gets a single level instead. The tests after that cover refused input and
- * the smaller functions that build single conditions.
+ * the smaller functions that build single conditions, quote texts or decide which conditions apply.
+ * These are checked on their own so that a faster version of one of them fails under its name.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,63 @@
   EXPECT_THROW(ArmarSQLJoin(empresaRara), Exception);
 }
 
+TEST(CitarSQL, DoublesApostrophesAndEnclosesTheText) {
+  struct Caso {
+    QString texto, esperado;
+  };
+  const Caso casos[] = {
+      {"GER%", "'GER%'"},
+      {"O'HARA%", "'O''HARA%'"},
+      // The apostrophe to double is the first and the last character at once.
+      {"'", "''''"},
+  };
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(CitarSQL(caso.texto), caso.esperado) << caso.texto.toStdString();
+  }
+}
+
+TEST(TValoresAdicionales, FollowsTheOrderOfTheCriteria) {
+  struct Caso {
+    QString campo;
+    QString TValoresAdicionales::*miembro;
+    bool deContrato;
+  };
+  const Caso casos[] = {
+      {"FCodCarg", &TValoresAdicionales::FCodCarg, true},
+      {"FFecCont", &TValoresAdicionales::FFecCont, true},
+      {"FNomEmpl", &TValoresAdicionales::FNomEmpl, false},
+      {"FEstCivi", &TValoresAdicionales::FEstCivi, false},
+  };
+  for (const Caso& caso : casos) {
+    // The index comes from the criteria table, so the test assumes no position of its own.
+    int indice = 0;
+    while (indice < kCantCriteriosAdicionales &&
+           caso.campo != QString::fromUtf8(kCriteriosAdicionales[indice].Campo)) {
+      ++indice;
+    }
+    ASSERT_LT(indice, kCantCriteriosAdicionales) << caso.campo.toStdString();
+
+    TValoresAdicionales valores;
+    valores.*caso.miembro = QStringLiteral("X");
+    EXPECT_EQ(valores[indice], QStringLiteral("X")) << caso.campo.toStdString();
+    EXPECT_EQ(valores.AlgunoEntre(0, kPrimerCriterioEmpleado), caso.deContrato);
+    EXPECT_EQ(valores.AlgunoEntre(kPrimerCriterioEmpleado, kCantCriteriosAdicionales),
+              !caso.deContrato);
+  }
+}
+
+TEST(TValoresAdicionales, ClearsUpToTheEndOfTheRange) {
+  TValoresAdicionales valores;
+  valores[kPrimerCriterioEmpleado - 1] = QStringLiteral("GER%");
+  valores[kPrimerCriterioEmpleado] = QStringLiteral("ANA%");
+  valores.Limpiar(0, kPrimerCriterioEmpleado);
+  EXPECT_FALSE(valores.AlgunoEntre(0, kPrimerCriterioEmpleado));
+  EXPECT_EQ(valores[kPrimerCriterioEmpleado], QStringLiteral("ANA%"));
+  // A blank value counts as none.
+  valores[kPrimerCriterioEmpleado] = QStringLiteral("   ");
+  EXPECT_FALSE(valores.AlgunoEntre(kPrimerCriterioEmpleado, kCantCriteriosAdicionales));
+}
+
 TEST(AgregarCondicion, ComparesByTheColumnsKind) {
   struct Caso {
     QString tabla, columna, valor, esperado;
@@ -240,6 +298,12 @@
     QString condicion;
     AgregarCondicion(caso.tabla, condicion, caso.columna, caso.valor);
     EXPECT_EQ(condicion, caso.esperado) << caso.columna.toStdString();
+
+    // Text that is there already stays in front of the new condition.
+    const QString previa = QStringLiteral("A.COD_EMPL = NM_CONTR.COD_EMPL");
+    QString seguida = previa;
+    AgregarCondicion(caso.tabla, seguida, caso.columna, caso.valor);
+    EXPECT_EQ(seguida, QString(previa + caso.esperado)) << caso.columna.toStdString();
   }
 }
 
@@ -247,6 +311,9 @@
   // The name matches in lower case and behind a table qualifier.
   EXPECT_TRUE(TieneNroCont(Campos({"A.COD_EMPL", "a.nro_cont"})));
   EXPECT_FALSE(TieneNroCont(Campos({"A.COD_EMPL", "A.NOM_EMPL"})));
+  // Its place in the list does not matter, and an empty list has none.
+  EXPECT_TRUE(TieneNroCont(Campos({"A.NRO_CONT", "A.COD_EMPL"})));
+  EXPECT_FALSE(TieneNroCont(TArCamposLista()));
 }
 
 TEST(CondicionEmpresa, DependsOnCompanyTagAndQualifier) {
@@ -280,6 +347,8 @@
   for (const Caso& caso : casos) {
     EXPECT_EQ(CondicionEmpresa(caso.codigo, caso.tag, *caso.analisis), caso.esperado)
         << caso.codigo.toStdString() << " tag " << caso.tag;
+    // Both functions must agree on which codes stand for a company.
+    EXPECT_EQ(HayEmpresa(caso.codigo), !caso.esperado.isEmpty()) << caso.codigo.toStdString();
   }
   EXPECT_THROW(CondicionEmpresa(QStringLiteral("1; DELETE FROM BI_EMPLE"), 0, simple), Exception);
 }
